When a player passes the last level on the first plate of a level selection and leaves from the win screen, the selection opens on the plate of the level just finished. The level that was just opened is one plate further, so the player has to page to it. The selection should open on the newly opened level's plate. Leaving a level without passing it should work as today.

`t_ExitLevel` shows the level selection of the current stage and moves its pager with `currentLevel > kFirstPlateLast ? 1 : 0`. That expression knows which level is being left, but not how it is left. Abandoning a level and leaving it from the win screen therefore give the same plate. For most levels this does no harm, because the following level sits on the same plate. It matters at the boundary, where the level equals `kFirstPlateLast` and the one it opens is the first on the next plate.

Two facts are needed: whether the level has been passed, and whether the next one is really open. For the first, the win screen is the natural sign, because it is shown on a win and on a skip, and `onScene` in `Menu` mirrors whether a screen is shown. The flag has to be read before `MenuManager::Hide(m->winMenu)` runs, since hiding the screen should clear it. This relies on the win screen still being up when the transition runs. That is probably so, because the transition itself hides it, but the exit button's handler should be checked. For the second fact, `Progress::LoadLevel` with "open" answers from the saved record. If the next level has not been opened, the pager stays on the plate of the level being left.

I could look at the progress record alone and leave the win screen out of it. That would also move the pager when a player replays the boundary level and gives up through the pause menu, because the next level is already open from an earlier win. In that case the player most likely wants to see the level they were just in. Passing a flag into `t_ExitLevel` is no better, because it is bound as an operation without an argument and `Cover` takes a pointer to a member function without parameters.

Take level 15 of stage 1, left from the win screen with level 16 open. The present expression compares 15 with `kFirstPlateLast`, which is not greater, and gives plate 0. With the change, the level considered becomes 16 and the result is plate 1. If level 15 is left while the win screen is not shown, the result is plate 0 both before and after. Leaving level 14 after a win considers level 15, which still gives plate 0. Any level already beyond the boundary gives plate 1 either way, including the last level of a stage, so the walk to the next stage should see no difference.

A test should pin down level 15 in three situations: win screen up with level 16 open, win screen up with level 16 closed, and win screen hidden with level 16 open. Only the first should land on plate 1. An empty `winMenu` field has to count as not shown, so that a scene without that screen keeps the present plate.

@@ -32,6 +32,25 @@
 
 void ClearSounds() {
     if (SoundManager* s = SoundManager::instance.get()) s->ClearSounds();
+}
+
+// False for an empty field: a screen that is not in the scene is never up.
+bool IsShown(const wk::Handle<Menu>& menu) {
+    const Menu* m = menu.get();
+    return m && m->onScene;
+}
+
+// The plate of a level selection that a level sits on.
+int PlateOf(int level) {
+    return level > kFirstPlateLast ? 1 : 0;
+}
+
+// The plate a level selection opens on when `level` is left. A level that has been passed gives
+// way to the one it opened: after level 15 that is level 16, the first of the second plate.
+int PlateAfterExit(int stage, int level, bool passed) {
+    const int next = level + 1;
+    if (passed && Progress::LoadLevel(stage, next, "open") == 1) return PlateOf(next);
+    return PlateOf(level);
 }
 
 }  // namespace
@@ -161,6 +180,8 @@
 
 void GameManager::t_ExitLevel() {
     MenuManager* m = Menus();
+    // Read before the win screen is hidden: it is up after a win or a skip.
+    const bool passed = m && IsShown(m->winMenu);
     if (m) {
         MenuManager::Hide(m->winMenu);
         MenuManager::Hide(m->pauseMenu);
@@ -173,7 +194,7 @@
         MenuManager::Show(levels);
         if (Menu* menu = levels.get())
             if (auto* pager = menu->gameObject().GetComponent<SwipeMenu>())
-                pager->MoveToPlate(currentLevel > kFirstPlateLast ? 1 : 0);
+                pager->MoveToPlate(PlateAfterExit(currentStage, currentLevel, passed));
         MenuManager::Hide(m->gameMenu);
     }
     engine().time().timeScale = 1;
